When a new file replaces another, grantAccess can lose more of the old file's ownership and mode than the process's rights require. A group that cannot be given also costs the owner, and a changed owner can cost the mode. Keep whatever the process is able to give.

With a replaced file, grantAccess first asks fchown for the owner and the group together, and only afterwards calls fchmod. This couples things that can fail separately. If the combined call fails because of the group, the fallback tries the group alone and never the owner, so an owner that the process could have given is lost. If the combined call succeeds, the file may belong to somebody else by the time fchmod runs. A process with CAP_CHOWN but without CAP_FOWNER may not change the mode of such a file.

I want to give the group first, then set the mode, and give the owner last. A third fchown in the fallback, for the owner alone, would solve the first problem but leave the second, because fchmod would still run after the file has changed hands. The group has to stay ahead of the mode, since own is read after it and the loop over source and replaced uses own->group to limit the mode. That loop takes nothing from own's owner, so the later owner change does not disturb it. The condition under which the owner may be given keeps its three alternatives and simply moves with the call.

Take a process with uid 1000 that has CAP_CHOWN only, and a replaced file with owner 1001, group 1001 and mode 0644; the source has the same values, and the new file has no access control list. Today fchown(file, 1001, 1001) succeeds, fchmod then fails with EPERM, and the file keeps the mode it was created with. With the new order the group becomes 1001, the mode becomes 0644 while uid 1000 still owns the file, and the owner then becomes 1001. As a second example, take a privileged process in a user namespace that maps uid 1001 but not gid 65534, and no source. For a replaced file owned by 1001:65534, both present fchown calls fail and the owner stays that of the process, whereas the new order still gives the file to 1001.

An unprivileged process that replaces its own file sees the same result, because naming the current owner again is allowed. If it replaces somebody else's file, the owner call fails as it does now, and the failure is still ignored. On Linux, fchown clears at most the set-user-ID and set-group-ID bits of a regular file, so the read and write bits set just before it survive. NewFile's code passes the result of accessOf(target_) as replaced and needs no change. A test should pin down the owner, group and mode after a replacement, both with full privileges and with CAP_CHOWN alone, and should check that the owner is not given when the source belongs to another user and lacks S_IROTH.

@@ -13,6 +13,10 @@
 constexpr mode_t kGroupBits = S_IRGRP | S_IWGRP;
 constexpr mode_t kOtherBits = S_IROTH | S_IWOTH;
 constexpr mode_t kReadWrite = kOwnerBits | kGroupBits | kOtherBits;
+
+/* What fchown takes for an owner or a group that is to stay as it is. */
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::optional<FileAccess> accessFrom(const struct stat &status, bool withList) {
     if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
@@ -55,10 +59,8 @@
 void grantAccess(int file, const std::optional<FileAccess> &source, const std::optional<FileAccess> &replaced) {
     mode_t mode = replaced ? replaced->mode : modeOfNewFiles();
     if (replaced) {
-        const bool ownerMay = !source || source->owner == replaced->owner || (source->mode & S_IROTH) != 0;
-        if (!ownerMay || ::fchown(file, replaced->owner, replaced->group) != 0) {
-            [[maybe_unused]] const int kept = ::fchown(file, static_cast<uid_t>(-1), replaced->group);
-        }
+        /* Apart from the owner, as the process may be able to give only one of them. */
+        [[maybe_unused]] const int groupGiven = ::fchown(file, kSameOwner, replaced->group);
     }
     const auto own = accessOf(file);
     for (const auto &limit : {source, replaced}) {
@@ -72,6 +74,12 @@
     }
     /* Where it fails, the file stays its owner's alone, or has what its file system gives to all files. */
     ::fchmod(file, mode);
+    /* The owner comes last, as the process may not be able to set the mode of a file that is another's. */
+    const bool ownerMay =
+        replaced && (!source || source->owner == replaced->owner || (source->mode & S_IROTH) != 0);
+    if (ownerMay) {
+        [[maybe_unused]] const int ownerGiven = ::fchown(file, replaced->owner, kSameGroup);
+    }
 }
 
 } // namespace difctl
